CountColor, AverageColor, GrayScale and GreyImage give no sign when they are called with a pixel depth that they do not handle. The first two return 0, which can also be a genuine result, and the other two return without touching a pixel. Someone who sees a zero count or an image that stayed in colour cannot tell a wrong depth from an ordinary outcome. Each of these four calls should leave a diagnostic on stderr that names the function, the depths it handles, the depth it got, and the image size and stride. Return values and pixel results must stay as they are.

Four functions here treat an unhandled depth as a quiet non-event. CountColor starts its count at 0 and lets WithColourLayout do the work, but it ignores that function's bool result, which is false when no walk has run. AverageColor returns 0 unless the depth is 24 or 32. GrayScale and GreyImage have the same depth test and simply return. In all four cases the caller gets nothing that points at the depth.

The zeros are the worst part, because they look like answers. A CountColor result of 0 normally means that no pixel has the colour. AverageColor also returns 0 for an empty region, on the line right after its depth test. The two void functions have no result at all, so the only symptom is an image that did not change or a destination that still holds its old bytes. CountUniqueColors is different: its callers already receive a status, so I leave it alone.

The most direct signal would be a status code, but the callers in statistics_exports.cpp return the values of CountColor and AverageColor straight on, and they call GrayScale and GreyImage as void functions. Changing a return type or picking a special value would therefore change what those callers get. A diagnostic line on stderr adds the missing information without touching that contract. The headers that this file includes offer no logger, so std::fprintf from <cstdio> is enough.

One small helper in an unnamed namespace, ReportUnhandledDepth, keeps the wording the same in all four places. It takes the function name, the handled depths and the outcome as text, followed by the depth, stride, width and height. I include the size and stride because a strange depth often comes from arguments passed in the wrong order, and then the neighbouring values look wrong as well. I do not put the report into WithColourLayout: it would not know which function called it, and the other three functions test the depth themselves.

Take CountColor on a region of 40 by 20 pixels at 16 bpp with a stride of 80. Today it returns 0 and writes nothing. With the new lines it still returns 0, and stderr gets "ColourStatistics: CountColor handles 24, 32, 48 and 64 bpp, got 16 bpp (40x20 pixels, stride 80); the count is 0". AverageColor on a 10 by 10 region at 48 bpp with a stride of 60 also keeps its 0, and its line says that it handles 24 and 32 bpp and got 48. That second case is an easy mistake to make, since CountColor accepts 48 bpp and AverageColor does not.

Some edges need a decision. AverageColor tests the depth before it tests for an empty region, so an empty region at 8 bpp is reported as an unhandled depth, while an empty region at 24 bpp returns 0 without a message, because its depth is fine. CountColor behaves the same way: the report depends on the depth alone. For GreyImage I report the source stride, since it belongs to the source depth that was rejected.

The report is written once per call and never per pixel, so a handled depth costs CountColor one extra bool test and costs the other three nothing beyond the test they already make. A caller that keeps passing a wrong depth gets a line each time. I accept that, because a flag that silences repeats would be static state shared between calls, and it could hide a second faulty caller behind the first. Each report is a single fprintf call, which makes it unlikely that lines from different threads get mixed.

A test should pin down both halves. For an unhandled depth, each of the four functions should give the same result as before, with the buffers of GrayScale and GreyImage unchanged, and stderr should hold one line with the function name and the depth. For a handled depth, such as 24 bpp, stderr should stay empty, including when CountColor finds no match and returns a genuine 0. Anything that captures stderr from these calls will notice the new lines, and that is the only difference a caller can see.

@@ -7,6 +7,7 @@
  */
 #include "filters/pixel/ColourStatistics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "filters/common/LumaTables.h"
@@ -15,10 +16,25 @@
 
 namespace tn::filters::pixel {
 
+namespace {
+
+// Writes one line to stderr when a function gets a depth that it does not handle. CountColor and
+// AverageColor then return 0, which is also a valid result, and GrayScale and GreyImage return
+// nothing, so the caller cannot tell from the call itself that no pixel was read. The size and the
+// stride stand beside the depth because arguments passed in the wrong order show up there too.
+void ReportUnhandledDepth(const char* function, const char* handledDepths, const char* outcome,
+                          int bpp, int stride, int width, int height) {
+  std::fprintf(stderr,
+               "ColourStatistics: %s handles %s bpp, got %d bpp (%dx%d pixels, stride %d); %s\n",
+               function, handledDepths, bpp, width, height, stride, outcome);
+}
+
+}  // namespace
+
 double CountColor(const PixelRegion& region, uint32_t colour) {
   const Argb c(colour);
   double count = 0;
-  WithColourLayout(region.bpp, [&](auto tag, const ColourLayout& layout) {
+  const bool handled = WithColourLayout(region.bpp, [&](auto tag, const ColourLayout& layout) {
     using S = decltype(tag);
     // Multiplying by 257 repeats the byte in both halves of a 16-bit sample: 0xAB becomes 0xABAB
     // and 255 becomes 65535, so full white still matches.
@@ -35,6 +51,11 @@
       count += 1;
     });
   });
+  // Without a walk the 0 returned below says nothing about the pixels.
+  if (!handled) {
+    ReportUnhandledDepth("CountColor", "24, 32, 48 and 64", "the count is 0", region.bpp,
+                         region.stride, region.width, region.height);
+  }
   return count;
 }
 
@@ -105,7 +126,11 @@
 }
 
 uint32_t AverageColor(const PixelRegion& region) {
-  if (region.bpp != 24 && region.bpp != 32) return 0;
+  if (region.bpp != 24 && region.bpp != 32) {
+    ReportUnhandledDepth("AverageColor", "24 and 32", "the colour is 0", region.bpp,
+                         region.stride, region.width, region.height);
+    return 0;
+  }
   if (region.Empty()) return 0;  // no pixel: no mean, and no division of 0 by 0
   double sum[4] = {0, 0, 0, 0};
   const int samples = region.bpp / 8;
@@ -123,7 +148,11 @@
 }
 
 void GrayScale(const PixelRegion& region) {
-  if (region.bpp != 24 && region.bpp != 32) return;
+  if (region.bpp != 24 && region.bpp != 32) {
+    ReportUnhandledDepth("GrayScale", "24 and 32", "the pixels are unchanged", region.bpp,
+                         region.stride, region.width, region.height);
+    return;
+  }
   ForEachPixel(region, [](unsigned char* p) {
     // The sum is an int, so it cannot wrap at 255. The division truncates: 10, 20, 32 gives 62 / 3
     // = 20, where GreyRule::kMean gives 21.
@@ -172,7 +201,12 @@
 
 void GreyImage(GreyRule rule, const unsigned char* source, int sourceBpp, int sourceStride,
                unsigned char* destination, int destinationStride, int width, int height) {
-  if (sourceBpp != 24 && sourceBpp != 32) return;
+  if (sourceBpp != 24 && sourceBpp != 32) {
+    // The stride reported is the source's, which belongs to the rejected depth.
+    ReportUnhandledDepth("GreyImage", "24 and 32", "the destination is unchanged", sourceBpp,
+                         sourceStride, width, height);
+    return;
+  }
   const int bytes = sourceBpp / 8;
   namespace luma = tn::filters::LumaTables;
   for (int y = 0; y < height; ++y) {
